The file dialog offers hooks a set of functions: the request, the folder, the typed name and its full path, the default extension, the chosen type, and ways to set the folder and the extension. A hook may also refuse OK. The tests check none of this; the type combo case uses a hook just to read the list's rows. Please cover what a hook is told when OK and Cancel arrive and when the dialog enters a typed folder, and what it may change or refuse at OK. Dialogs with their own hooks depend on this behaviour. The existing checks must stay.

The header of the file dialog makes a clear promise to hooks. A hook sees every message of the dialog first, a nonzero answer means the dialog leaves the message alone, and eight functions let the hook ask about the running dialog or change it. The tests hardly touch that promise. In `TheTypeComboFiltersTheList` the hook is a lambda that waits for `PFILEDLG_CANCEL`, copies the file list's rows into a static string and returns 0. It calls none of the eight functions.

The gap matters because hooks are how the program's own dialogs extend this one. If `pfiledlg_get_folder` told the starting folder after a move, the present checks on `r.folder` would still pass, because they read the request after the dialog has ended. The answer a hook gets while the dialog runs is a separate path, and it needs checks of its own.

I could write a new lambda with its own statics in each test, as the type combo case does now. That repeats the test on `MSG_COMMAND` and the masking of `wparam` each time, and every static would have to be emptied by hand. One shared hook, `pfiledlg_test_hook`, is simpler. It takes a `PfiledlgTestLook` when OK arrives and another when Cancel arrives, and each test compares just the fields it cares about.

The two looks have to be kept apart. A dialog that comes back after OK needs a Cancel to end it, so a single record would be overwritten by the Cancel and the state at OK would be lost. With `at_ok` and `at_cancel` side by side, a test can say that the folder is the starting one at the first moment and `Sub` at the second.

Hooks are plain function pointers, so the shared one cannot capture anything and has to leave its notes in a global. That brings a risk of its own, because notes or an action from one test could leak into the next. `SetUp` therefore assigns an empty value to `g_pfiledlg_test_hook` before each test. This also covers the case where the previous test has stopped early at a failed assertion.

Some tests need the hook to act rather than look. For these the global carries `on_ok`, a function pointer that a test fills with a lambda without captures. The hook takes its look first and then runs the action, and the action's answer becomes the hook's answer. This order matters for the extension: the look must show the value the request came with, not the one the action is about to set.

Take the typed folder as a first example. The test types `Sub`, presses OK and then Cancel. Today it checks a result of 0 and that `r.folder` is `win("Sub")`, and it says nothing about the time in between. With the shared hook it also expects `at_ok.folder` to equal `folder()`, the folder recorded at the last folder notice to equal `win("Sub")`, and `at_cancel.folder` to equal `win("Sub")`.

For the folder notice, the header describes a command of control 1121 with `PFILEDLG_FOLDER_CHANGED` as its notice code, and the controls' header puts the id in the low half of `wparam` and the notice in the high half. I read both halves accordingly. The headers do not say whether a notice is also sent for the folder the dialog starts in, so I avoid counting notices. The test asserts that there is at least one and compares the last, which holds in either case.

The refusal deserves a test where nothing else could explain the result. I type `b.kv3`, which the fixture creates, into a request that requires the path and the file to exist. Without a hook, OK on that name ends the dialog with 1. With an `on_ok` that returns 1, the result must be 0 after the Cancel, and the dialog must have been asked about twice. The same look pins down the typed name `b.kv3`, its full path `win("b.kv3")`, and a `hook_param` of 7 read back through `pfiledlg_get_request`.

I compare `hook_param` and not the address of the request. The header says only that the function gives the request of a running dialog, so a test on pointer equality would fix something that is not promised. The look also allows for a null answer, in which case the field stays 0 and the comparison with 7 fails cleanly instead of crashing the whole test program.

The default extension gets its second example. The request says `kv3`, the typed name is `lesson`, and the hook calls `pfiledlg_set_default_extension` with `kvp` and returns 0, so that the dialog goes on with OK. The look must show `kv3`, and the chosen file must be `win("lesson.kvp")`. If the setter had no effect, the file would be `lesson.kv3`, so the two outcomes cannot be confused. The existing save test, which types `Sub\lesson`, also gains checks that the hook reads the name as typed, without the extension, and the folder the dialog is showing.

For `pfiledlg_set_folder` I want both of its answers. The action first tries a folder that does not exist, expects false and expects the folder to be unchanged. It then moves to `Sub`, expects true, and refuses the OK so that the dialog is still there to be looked at. I put a file `e.kv3` into `Sub` for this test, because rows that read exactly `e.kv3` at Cancel show that the list has followed the move. An empty list would be a weaker sign, since it could also mean that the list had merely been cleared.

The type combo test moves to the shared hook and keeps its meaning. The rows are still read as Cancel arrives, while the list exists, and they are still compared with the same four names. The returned `filter_index` of 2 is still checked. What it gains is that `pfiledlg_get_filter_index` must already say 2 while the dialog is running. I do not look at the index during the type change notice itself, because the hook sees that command before the dialog does and the header does not settle which value it should find then.

All of this stays inside the tests, so nothing in the dialog changes and no caller is affected. The expectations come from the header's wording and from results the neighbouring checks already rely on, such as the folder after typing `Sub`. The opening comment of the tests lists what they cover, so it should mention hooks as well.

@@ -1,7 +1,7 @@
 // The file dialog over temporary folders, driven by the modal answers: the
 // patterns, the listing, the typed names resolved in the dialog's own
-// folder, the checks of open and save, and the process's current folder
-// left alone.
+// folder, the checks of open and save, what a hook is told and may change,
+// and the process's current folder left alone.
 #include "platform/pfiledlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// What a hook can learn of the running dialog.
+struct PfiledlgTestLook {
+  std::string folder;
+  std::string typed_name;
+  std::string typed_path;
+  std::string extension;
+  std::string rows;  // of the file list
+  int32_t filter_index = 0;
+  int32_t hook_param = 0;
+};
+
+// A hook is a plain function and captures nothing, so it meets the test in this global.
+struct PfiledlgTestHook {
+  PfiledlgTestLook at_ok;
+  PfiledlgTestLook at_cancel;
+  std::vector<std::string> entered;             // the dialog's folder at each folder notice
+  int32_t (*on_ok)(WindowId dialog) = nullptr;  // run after the look; its answer is the hook's
+};
+PfiledlgTestHook g_pfiledlg_test_hook;
+
+PfiledlgTestLook pfiledlg_test_look(WindowId dialog) {
+  PfiledlgTestLook look;
+  look.folder = pfiledlg_get_folder(dialog);
+  look.typed_name = pfiledlg_get_typed_name(dialog);
+  look.typed_path = pfiledlg_get_typed_path(dialog);
+  look.extension = pfiledlg_get_default_extension(dialog);
+  look.rows = pctl_list_rows_text(pwin_get_item(dialog, PFILEDLG_FILE_LIST));
+  look.filter_index = pfiledlg_get_filter_index(dialog);
+  if (const PFileDlgRequest* request = pfiledlg_get_request(dialog)) look.hook_param = request->hook_param;
+  return look;
+}
+
+// The low 16 bits of wparam hold the control's id, the high ones its notice. Returning 0 leaves the
+// command to the dialog.
+int32_t pfiledlg_test_hook(WindowId dialog, uint32_t message, uint32_t wparam, int32_t) {
+  if (message != MSG_COMMAND) return 0;
+  PfiledlgTestHook& notes = g_pfiledlg_test_hook;
+  const int32_t control = static_cast<int32_t>(wparam & 0xFFFF);
+  if (control == PFILEDLG_FOLDER_LIST && (wparam >> 16) == PFILEDLG_FOLDER_CHANGED)
+    notes.entered.push_back(pfiledlg_get_folder(dialog));
+  if (control == PFILEDLG_CANCEL) notes.at_cancel = pfiledlg_test_look(dialog);
+  if (control != PFILEDLG_OK) return 0;
+  notes.at_ok = pfiledlg_test_look(dialog);
+  return notes.on_ok ? notes.on_ok(dialog) : 0;
+}
+
 // Each test queues its answers first and then calls pfiledlg_run, which takes them in order as the
 // dialog and its message boxes appear. A typed value is queued before the button that acts on it,
 // and a dialog that comes back needs one more answer to end.
@@ -36,6 +82,8 @@
   void SetUp() override {
     pwintest::WindowTest::SetUp();
     pctl_register_classes();
+    // The notes and the OK action of an earlier test must not reach this one.
+    g_pfiledlg_test_hook = PfiledlgTestHook();
     // The number gives each test a folder of its own within the process, so files left by a failed
     // removal cannot enter another test's listing.
     static int serial = 0;
@@ -184,6 +232,7 @@
   const fs::path before = fs::current_path();
   PFileDlgRequest r = request(PFILEDLG_SAVE);
   r.default_extension = "kv3";
+  r.hook = pfiledlg_test_hook;
   // The name has no extension, so "Sub\lesson" becomes "Sub\lesson.kv3". The picked file lies in
   // Sub, yet the folder told stays the one the dialog was showing.
   pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_NAME_EDIT, "Sub\\lesson");
@@ -191,6 +240,9 @@
   EXPECT_EQ(pfiledlg_run(&r), 1);
   EXPECT_STREQ(r.file, win("Sub\\lesson.kv3").c_str());
   EXPECT_EQ(r.folder, folder());
+  // The hook reads the name as it was typed.
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.typed_name, "Sub\\lesson");
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.folder, folder());
   EXPECT_EQ(fs::current_path(), before) << "the process's current folder never changes";
 }
 
@@ -198,11 +250,17 @@
 // still reports the folder reached.
 TEST_F(PfiledlgTest, TypingAFolderEntersItAndCancelTellsTheFolder) {
   PFileDlgRequest r = request(0);
+  r.hook = pfiledlg_test_hook;
   pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_NAME_EDIT, "Sub");
   pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_OK);
   pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_CANCEL);
   EXPECT_EQ(pfiledlg_run(&r), 0);
   EXPECT_EQ(r.folder, win("Sub"));
+  // The hook sees OK before the move, and the folder notice after it.
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.folder, folder());
+  EXPECT_EQ(g_pfiledlg_test_hook.at_cancel.folder, win("Sub"));
+  ASSERT_FALSE(g_pfiledlg_test_hook.entered.empty());
+  EXPECT_EQ(g_pfiledlg_test_hook.entered.back(), win("Sub"));
 }
 
 TEST_F(PfiledlgTest, OpenRefusesAMissingFileAndSaveAsksBeforeReplacing) {
@@ -236,21 +294,67 @@
 
 TEST_F(PfiledlgTest, TheTypeComboFiltersTheList) {
   PFileDlgRequest r = request(0);
-  // The hook captures nothing, so the rows reach the test through a static.
-  static std::string g_rows;
-  r.hook = [](WindowId dialog, uint32_t message, uint32_t wparam, int32_t) -> int32_t {
-    // The rows are read as Cancel arrives, while the list still exists. The low 16 bits of wparam
-    // hold the control's id, and returning 0 leaves the cancel itself to the dialog.
-    if (message == MSG_COMMAND && (wparam & 0xFFFF) == PFILEDLG_CANCEL)
-      g_rows = pctl_list_rows_text(pwin_get_item(dialog, PFILEDLG_FILE_LIST));
+  // The rows are read as Cancel arrives, while the list still exists.
+  r.hook = pfiledlg_test_hook;
+  pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_TYPE_COMBO, "All files");
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_CANCEL);
+  EXPECT_EQ(pfiledlg_run(&r), 0);
+  EXPECT_EQ(g_pfiledlg_test_hook.at_cancel.rows, "A.KV3\nb.kv3\nc.txt\nd.Kv3");
+  EXPECT_EQ(g_pfiledlg_test_hook.at_cancel.filter_index, 2);
+  // The chosen filter is told even after a cancel: the index went from 1 to 2.
+  EXPECT_EQ(r.filter_index, 2);
+}
+
+// The file exists and would be taken, so only the hook's answer keeps the dialog open.
+TEST_F(PfiledlgTest, AHookThatHandlesOkKeepsTheDialogOpen) {
+  PFileDlgRequest r = request(PFILEDLG_PATH_MUST_EXIST | PFILEDLG_FILE_MUST_EXIST);
+  r.hook = pfiledlg_test_hook;
+  r.hook_param = 7;
+  g_pfiledlg_test_hook.on_ok = [](WindowId) -> int32_t { return 1; };
+  pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_NAME_EDIT, "b.kv3");
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_OK);
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_CANCEL);
+  const size_t asked = pmodal_question_count();
+  EXPECT_EQ(pfiledlg_run(&r), 0);
+  EXPECT_EQ(pmodal_question_count(), asked + 2) << "the dialog, the dialog again";
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.typed_name, "b.kv3");
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.typed_path, win("b.kv3"));
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.hook_param, 7);
+}
+
+TEST_F(PfiledlgTest, TheExtensionAHookSetsAtOkIsTheOneAdded) {
+  PFileDlgRequest r = request(PFILEDLG_SAVE);
+  r.default_extension = "kv3";
+  r.hook = pfiledlg_test_hook;
+  g_pfiledlg_test_hook.on_ok = [](WindowId dialog) -> int32_t {
+    pfiledlg_set_default_extension(dialog, "kvp");
     return 0;
   };
-  pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_TYPE_COMBO, "All files");
-  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_CANCEL);
-  EXPECT_EQ(pfiledlg_run(&r), 0);
-  EXPECT_EQ(g_rows, "A.KV3\nb.kv3\nc.txt\nd.Kv3");
-  // The chosen filter is told even after a cancel: the index went from 1 to 2.
-  EXPECT_EQ(r.filter_index, 2);
+  pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_NAME_EDIT, "lesson");
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_OK);
+  EXPECT_EQ(pfiledlg_run(&r), 1);
+  EXPECT_EQ(g_pfiledlg_test_hook.at_ok.extension, "kv3") << "looked at before the change";
+  EXPECT_STREQ(r.file, win("lesson.kvp").c_str());
+}
+
+TEST_F(PfiledlgTest, AHookMovesTheDialogToAFolderThatExists) {
+  std::ofstream(root_ / "Sub" / "e.kv3") << "x";
+  PFileDlgRequest r = request(0);
+  r.hook = pfiledlg_test_hook;
+  // The OK is refused after the move, so the dialog can be looked at in its new folder.
+  g_pfiledlg_test_hook.on_ok = [](WindowId dialog) -> int32_t {
+    const std::string start = pfiledlg_get_folder(dialog);
+    EXPECT_FALSE(pfiledlg_set_folder(dialog, start + "\\missing"));
+    EXPECT_EQ(pfiledlg_get_folder(dialog), start);
+    EXPECT_TRUE(pfiledlg_set_folder(dialog, start + "\\Sub"));
+    return 1;
+  };
+  pmodal_script_value(PFILEDLG_TEMPLATE, PFILEDLG_NAME_EDIT, "b.kv3");
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_OK);
+  pmodal_script_answer(PFILEDLG_TEMPLATE, PFILEDLG_CANCEL);
+  EXPECT_EQ(pfiledlg_run(&r), 0);
+  EXPECT_EQ(g_pfiledlg_test_hook.at_cancel.rows, "e.kv3");
+  EXPECT_EQ(r.folder, win("Sub"));
 }
 
 // The open dialog as a person sees it, over a fixture folder on a drive of
